Reading a tool's command line leans on process-wide parsing state, so a second reading in the same process starts where the first one stopped and loses names and options. It also relies on a parser that accepts shortened option names, which then have to be refused afterwards. Each reading should start from its own first argument and accept options only as they are spelled. Names, values, "--", "-", --help, --version and the wording of usage errors should stay as they are. A one-letter option without a value has its word to itself, so repeating its letter in one word is an unknown option.

ReadCommandLine hands the line to getopt_long and then works around what getopt_long does. It builds a string of short options and a table of long ones, gives each long option a code from FirstOptionCode up, and turns the code of a known option back into a place in spelled through placeOf. After that it compares the word with the spelled name again, because getopt_long also accepts a shortening. Most of this code exists to translate between the two sides, while the rules of the command line themselves are few.

The real fault is the state behind getopt_long. The loop takes its position from optind, a global variable that nothing here sets back. After a complete reading optind stands at argc, so another call in the same process begins at the end of its line. The declaration does say that the line is read once in a run, and for a tool's main that is enough. A test that wants to read several lines in one process probably cannot do so without resetting getopt's globals itself.

A small example shows it. Take the four words report, a.cls, --term=2 and b.cls, with an option --term that takes a value and room for two names. Under the present lines the first call passes "2" to the option and returns a.cls and b.cls, leaving optind at 4. A second call on the same four words gets -1 from getopt_long at once, never calls Take and returns no names. With a position local to the function, both calls start at 1, pass "2" and return the same two names.

Setting optind to 1 at the top would be the smallest answer, but I don't want it. getopt_long keeps more between calls than optind, such as its position inside a word of short options, and the way to reset that differs between C libraries. It would also leave the table, the codes and the second check of the spelling in place. Walking argv directly removes both the state and the translation, and the walk is shorter than the code that prepares the table and the getopt_long loop together.

The walk needs one helper, and SpelledOption is already nearly that. Today it cuts a word at its "=", which is right for long options only, so the caller treats short ones separately with starts_with. I make it answer for both forms: a word that begins with "--" is cut at "=", and any other is cut after its letter. "-oP.pdf" then spells "-o", and "-oa=b.pdf" still spells "-o", because the "=" belongs to the value there.

With the name in hand, finding the option is an exact search in spelled, which already holds the tool's options first and --help and --version last. I keep that order, so the two comparisons that answer --help and --version need no change. A shortening is simply not found. For "--ter=2", getopt_long now returns the code of --term, and the comparison of "--ter" with "--term" refuses it afterwards. In the new loop the search for "--ter" ends at spelled.size(). Both give "unknown option --ter=2".

A value given to an option that takes none must also stay an error. For "--print=x", getopt_long returns '?', which becomes an index of -1 and the message "unknown option --print=x". In the new loop the name "--print" is found, but the word is longer than the name and the option takes no value, so the same message follows. The same condition covers "--help=x", since takesValue is true only for places inside options.

Values keep their three sources. A word that carries one gives what follows the "=" or the letter, so "--term=" passes an empty value rather than none. Otherwise an option that takes a value consumes the next word, whatever it looks like, even "--" or another option, as getopt_long does with a required argument. If the line ends first, Take receives std::nullopt and words the problem itself, which is what the ':' code leads to today.

Names need care at the edges too. "-" alone and an empty word are names, so the test for a name is a size below two or a first character other than '-'. "--" leaves the loop, and the second loop starts just past it and takes everything as names. When the first loop runs to the end instead, stepping past argc leaves the second loop nothing to do. Faults are still met in the order of the words, so the first one on the line is the one told.

One result does change. For a short option without a value, say "-v", getopt_long runs on inside a word, so "-vv" calls Take twice today because the word starts with "-v" both times. The new condition sees a word longer than its name and calls it unknown. "-vx" ends as unknown either way, except that "-v" no longer takes effect first. The existing comment already assumes that no short option runs on in one word, so I prefer the plain rule.

For callers the interface stays the same. The report and roster tools pass switches such as --print and --dry-run and receive either the names or an exit status, and the signature doesn't move. What still has to be checked is that neither reads optind after the call. That is unlikely, since the names come back in the returned vector, but such code would now find optind at its initial value.

A test should read two different lines in one process and expect complete results from both. Beyond that it should pin down "--term=2", "--term 2", "--term=" and a final "--term" without a value; "-oP.pdf" and "-o P.pdf"; a shortening and "--print=x" as unknown options; "-" as a name; and a name beginning with "-" after "--". A line with two faults should report only the earlier one.

@@ -1,16 +1,12 @@
 #include "tools/console/command_line.h"
 
-#include <getopt.h>
+#include <algorithm>
 
 namespace {
 
-// getopt_long gives an option the number it stands at in the table plus this, so that none is
-// taken for a name (1), an unknown option ('?') or a missing value (':').
-constexpr int FirstOptionCode = 0x100;
-
-// The option a word spells, without its "=VALUE".
+// The option a word spells, without its value: "--term" of "--term=2", "-o" of "-oP.pdf".
 std::string_view SpelledOption(std::string_view word) {
-  return word.substr(0, word.find('='));
+  return word.substr(0, word.starts_with("--") ? word.find('=') : 2);
 }
 
 }  // namespace
@@ -27,34 +23,11 @@
     TToolConsole& console, std::string_view help) {
   constexpr std::string_view HelpOption = "--help";
   constexpr std::string_view VersionOption = "--version";
-  // Every option as it is spelled, --help and --version last; its code is its place here.
+  // Every option as it is spelled, --help and --version last.
   std::vector<std::string> spelled;
   for (const TCommandOption& o : options) spelled.emplace_back(o.Name);
   spelled.emplace_back(HelpOption);
   spelled.emplace_back(VersionOption);
-  const auto isShort = [](std::string_view name) { return name.size() == 2 && name[1] != '-'; };
-  std::string shortOptions = "-:";
-  std::vector<option> table;
-  for (std::size_t i = 0; i < spelled.size(); ++i) {
-    const bool takesValue = i < options.size() && options[i].TakesValue;
-    const std::string& name = spelled[i];
-    if (isShort(name)) {
-      shortOptions += name[1];
-      if (takesValue) shortOptions += ':';
-      continue;
-    }
-    table.push_back({name.c_str() + 2, takesValue ? required_argument : no_argument, nullptr,
-                     FirstOptionCode + static_cast<int>(i)});
-  }
-  table.push_back({});
-  // The place of the option a code of getopt_long stands for; a letter is a short option's.
-  const auto placeOf = [&](int code) {
-    if (code >= FirstOptionCode) return code - FirstOptionCode;
-    for (std::size_t i = 0; i < spelled.size(); ++i) {
-      if (isShort(spelled[i]) && spelled[i][1] == code) return static_cast<int>(i);
-    }
-    return -1;
-  };
 
   std::vector<std::string_view> words;
   // Whether the name has its place; a usage error told when not.
@@ -66,39 +39,40 @@
     console.UsageError(std::string(names.TooMany) + std::string(name));
     return false;
   };
-  // The messages are the tool's own; "-" first keeps every word in its place among the
-  // options, so that the first fault of the line is the one told, and ":" tells a missing value
-  // from an unknown option.
-  opterr = 0;
-  for (;;) {
-    // In order, and with no short option to run on in one word, the word at fault is the one
-    // getopt_long starts on.
-    const int at = optind;
-    const int code = getopt_long(argc, argv, shortOptions.c_str(), table.data(), nullptr);
-    if (code == -1) break;
-    if (code == 1) {
-      if (!takeName(optarg)) return ExitUsage;
+  // The words are taken in order, so that the first fault of the line is the one told.
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string_view word = argv[at];
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') {
+      if (!takeName(word)) return ExitUsage;
       continue;
     }
-    const std::string_view word = argv[at];
-    const int index = code == '?' ? -1 : placeOf(code == ':' ? optopt : code);
-    // getopt_long also takes a shortening of a name, which in a script would come to mean
-    // another option, or none, once an option is added that begins the same way. A short
-    // option may carry its value in its word: "-oP.pdf".
-    if (index < 0 || index >= static_cast<int>(spelled.size()) ||
-        (isShort(spelled[index]) ? !word.starts_with(spelled[index])
-                                 : SpelledOption(word) != spelled[index])) {
+    // A shortening of a name is unknown: in a script it would come to mean another option, or
+    // none, once an option is added that begins the same way.
+    const std::string_view name = SpelledOption(word);
+    const bool carriesValue = name.size() < word.size();
+    const int index =
+        static_cast<int>(std::find(spelled.begin(), spelled.end(), name) - spelled.begin());
+    const bool takesValue = index < static_cast<int>(options.size()) && options[index].TakesValue;
+    if (index == static_cast<int>(spelled.size()) || (carriesValue && !takesValue)) {
       return console.UsageError("unknown option " + std::string(word));
     }
     if (index == static_cast<int>(options.size())) return console.ShowHelp(help);
     if (index > static_cast<int>(options.size())) return console.ShowVersion();
-    const std::string problem = options[index].Take(
-        code == ':' || optarg == nullptr ? std::nullopt : std::optional<std::string_view>(optarg));
+    std::optional<std::string_view> value;
+    if (carriesValue) {
+      // A long option's value begins after the "=".
+      value = word.substr(name.size() + (word[1] == '-' ? 1 : 0));
+    } else if (takesValue && at + 1 < argc) {
+      value = argv[++at];
+    }
+    const std::string problem = options[index].Take(value);
     if (!problem.empty()) return console.UsageError(problem);
   }
   // The names after "--".
-  for (; optind < argc; ++optind) {
-    if (!takeName(argv[optind])) return ExitUsage;
+  for (++at; at < argc; ++at) {
+    if (!takeName(argv[at])) return ExitUsage;
   }
   return words;
 }
